The interactive test of the company group chooser leaves much of the dialog's contract unchecked. It clicks just the first row, and it cancels just through the button, although Esc and closing the window should end the dialog the same way. The modal call that returns the chosen group is not exercised at all, nor is cancelling when no callback was given. Please cover these paths and check the row titles instead of a bare row count. Add filter and subtitle cases for matches still missing. All present checks must keep their strength.

The interactive test drives one dialog through a search, a clear and a choice, and then builds a second dialog for the cancel. The two share one `cancels` counter, and a comment has to explain why it must be 0 at one point and 1 later. That is already awkward for two dialogs. Adding more ways to cancel to the same body would make the comment longer and a failure harder to place, so I want the cancel in a test of its own.

The cancel checks are also weaker than they look. `QDialog::result()` starts at 0, which equals `QDialog::Rejected`, and `chosen()` is empty until a row is picked. Both expectations on `cancelled` would therefore hold for a dialog that nobody touched. Only `EXPECT_EQ(cancels, 1)` proves that the button did something, and it proves only that the callback ran, not that the dialog closed. I add a visibility check after each way of cancelling.

The class comment promises that "Cancelar" or Esc closes the dialog without a group, and the class overrides `reject()`. The present test uses only the button. In Qt, Esc in a dialog and `close()` on a visible dialog both reach the virtual `reject()`, so the override is probably where the callback runs. If somebody moved the callback into the button's handler, the button case would still pass while Esc lost it. A table of three ways with the same checks catches that.

I send Esc to the search field rather than to the dialog, because a user who has been typing has the focus there. `QLineEdit` does not consume Esc, so the key event propagates to the dialog. I also type "norte" before cancelling, which leaves one matching group. A single match must not count as a choice, so `chosen()` has to stay empty there as well.

The constructor's `onCancel` defaults to an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the dialog must guard the call, and nothing in the cancel part of the test checks this. The default in the declaration makes cancelling without a callback legitimate use, so I expect the guard to exist. Each way of cancelling runs a second time on a dialog without a callback, and I check that it is no longer visible.

On the choosing side, the present test types "centro", gets one row and clicks row 0. The expected value is `kGroups[2]`, whose id is "30". This does show that a row is not looked up directly in the full list, since index 0 there has id "10". However, an implementation that always took the first shown group would pass too, because no other row is ever clicked.

A query that leaves two groups closes that gap. The text "c" occurs in the name of group 20 and in the store name "Loja Centro" of group 30, but in no name, id or document of group 10. Row 0 must then give group 20 and row 1 must give group 30. With this input, always taking the first shown group gives "20" for row 1 and fails, and indexing the full list gives "10" for row 0 and fails.

The static `choose` returns an optional group, and it is the convenient way for a screen to ask. It blocks in its own event loop, so a test must act from inside that loop. A zero-delay `QTimer::singleShot` queued before the call does this: it fires once the loop runs, finds the dialog through `QApplication::activeModalWidget()` and passes it to the action. I prefer this to a thread, because widgets belong to the main thread.

The danger of a modal test is that a missed click leaves the loop running for good. After the action, the helper therefore checks whether the dialog is still visible and rejects it if so. The call then returns nothing, the counter rises and the expectations fail in the ordinary way. In the passing case the dialog is already hidden, so this fallback does not disturb the counter. The counter is expected to be 0 after the choice and 1 after Esc.

The row count of 3, checked at the start and after clearing, says nothing about what the rows hold or their order. I replace both counts with a comparison of the row texts against the titles of `kGroups`. That comparison implies the count, so nothing is loosened. The expected titles come from `CompanyGroupSelectionDialog::title`, which keeps one source for them. The literal check that one row reads "Grupo 30" stays in place, so the texts are not compared with the helper alone.

The clear step has a similar gap. After `clear->trigger()` the present lines check the field's text and the number of rows, but not that the message for an empty search is gone or that the clear action hides again. Both were visible just before, so both have to change back. The action should show only while there is text to clear, so checking it after the clear is the natural end of that step.

The filter table gains "c" with {"20", "30"}, "30" with {"30"}, and "matriz" with {"10"}. The id case needs care, because document digits are searched without punctuation. "20" would also match group 30, whose document digits are 98765432000110 and contain "20". "30" occurs in neither document, so it isolates the id. "matriz" finds a group by its first store, in a different letter case.

For the subtitle, the nearby case covers a document without a tenant, with "2 lojas - 123". The opposite combination is a store without a document in a group with a tenant. The parts are joined by " - " and an empty part leaves no trace, so one such store with the tenant "t-y" gives "1 loja - Tenant t-y". A doubled separator would show up at once in this case.

Clicking a row now happens in three tests, so the viewport coordinates belong in one helper, together with the remark on why the click goes to the viewport. The row texts and the typing get small helpers too. I considered a fixture class, but each test needs its own number of dialogs and its own callback, so free functions in the existing anonymous namespace fit better. The opening comment counts the tests and speaks of a third one, so it has to be reworded.

@@ -1,10 +1,10 @@
 /*
  * Checks the company group chooser from its static helpers up to its painted window. The first two
  * tests call the filter, the title and the subtitle directly on one fixed list of groups; the
- * third drives the same list through a shown dialog with key and mouse events. A choice is read
- * from the dialog's result and chosen(), while a cancel also runs the callback given at
- * construction. The last test paints the dialog in both themes and inspects its pixels, so the
- * application-wide style and theme are set before the dialog is built.
+ * next ones drive the same list through a shown dialog with key and mouse events. A choice is
+ * read from the dialog's result and chosen(), or from what the modal call returns, while a cancel
+ * also runs the callback. The last test paints the dialog in both themes and inspects its pixels,
+ * so the application-wide style and theme are set before the dialog is built.
  */
 #include "modules/auth/screens/CompanyGroupSelectionDialog.h"
 #include "providers/ThemeProvider.h"
@@ -21,8 +21,11 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,49 @@
     for (const CompanyGroupAccess &g : groups)
         ids << g.id;
     return ids;
+}
+
+QStringList titles(const QList<CompanyGroupAccess> &groups) {
+    QStringList expected;
+    for (const CompanyGroupAccess &g : groups)
+        expected << CompanyGroupSelectionDialog::title(g);
+    return expected;
+}
+
+// The texts of the rows in the dialog's list, from top to bottom.
+QStringList rowTitles(const CompanyGroupSelectionDialog &dialog) {
+    const auto *list = dialog.findChild<QListWidget *>("groupList");
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    return shown;
+}
+
+void typeSearch(const CompanyGroupSelectionDialog &dialog, const QString &text) {
+    QTest::keyClicks(dialog.findChild<QLineEdit *>("groupSearch"), text);
+}
+
+// visualItemRect answers in the viewport's coordinates, so the click goes to the viewport and not
+// to the list itself.
+void clickRow(const CompanyGroupSelectionDialog &dialog, int row) {
+    auto *list = dialog.findChild<QListWidget *>("groupList");
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+using DialogAction = void (*)(CompanyGroupSelectionDialog &);
+
+// Opens the modal chooser and runs the action inside its event loop. A dialog the action leaves
+// open is rejected, so that a broken case fails instead of hanging.
+std::optional<CompanyGroupAccess> chooseWith(int &cancels, DialogAction act) {
+    QTimer::singleShot(0, qApp, [act] {
+        auto *dialog = qobject_cast<CompanyGroupSelectionDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return CompanyGroupSelectionDialog::choose(nullptr, kGroups, [&cancels] { ++cancels; });
 }
 
 TEST(CompanyGroupSelectionDialogTest, FiltersByNamesIdsAndStoreDocuments) {
@@ -65,6 +111,10 @@
         {"3", {"10", "20", "30"}},
         {"t-norte", {}},
         {"xyz", {}},
+        // By the name of one group and a store of the other; by id; by a store in another case.
+        {"c", {"20", "30"}},
+        {"30", {"30"}},
+        {"matriz", {"10"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(names(CompanyGroupSelectionDialog::filteredGroups(kGroups, c.query)), c.ids) << c.query;
@@ -79,15 +129,17 @@
     // tenant leaves no trailing part.
     EXPECT_EQ(CompanyGroupSelectionDialog::subtitle({"1", "", "", {{"a", "", "", ""}, {"b", "", "", "123"}}}),
               "2 lojas - 123");
+    // With no document in any store, the tenant follows the count directly.
+    EXPECT_EQ(CompanyGroupSelectionDialog::subtitle({"1", "", "t-y", {{"a", "", "", ""}}}),
+              "1 loja - Tenant t-y");
     // Without a name the title falls back to the id.
     EXPECT_EQ(CompanyGroupSelectionDialog::title(kGroups[2]), "Grupo 30");
     EXPECT_EQ(CompanyGroupSelectionDialog::title(kGroups[0]), "Distribuidora Norte");
 }
 
-TEST(CompanyGroupSelectionDialogTest, SearchingClearingChoosingAndCancelling) {
+TEST(CompanyGroupSelectionDialogTest, SearchingClearingAndChoosing) {
+    // A choice is no cancel, so the counter must still be 0 at the end.
     int cancels = 0;
-    // The counter is shared with the second dialog below, so it must still be 0 after the choice
-    // and 1 after the cancel.
     CompanyGroupSelectionDialog dialog(kGroups, [&cancels] { ++cancels; });
     dialog.show();
     auto *search = dialog.findChild<QLineEdit *>("groupSearch");
@@ -99,7 +151,7 @@
     ASSERT_TRUE(search && list && empty && clear);
     EXPECT_EQ(search->placeholderText(), "Buscar por nome ou CNPJ");
     EXPECT_EQ(dialog.windowTitle(), "Escolha o grupo empresarial");
-    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(rowTitles(dialog), titles(kGroups));
     EXPECT_FALSE(clear->isVisible());
 
     QTest::keyClicks(search, "nada disso");
@@ -109,27 +161,80 @@
     EXPECT_EQ(clear->toolTip(), "Limpar busca");
     clear->trigger();
     EXPECT_EQ(search->text(), "");
-    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(rowTitles(dialog), titles(kGroups));
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_FALSE(clear->isVisible());
 
     // “centro” matches only the store's name, yet the row shows the title of its group, here the
     // fallback.
     QTest::keyClicks(search, "centro");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Grupo 30");
-    // visualItemRect answers in the viewport's coordinates, so the click goes to the viewport and
-    // not to the list itself. One click is enough to accept.
-    const QRect row = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    // One click is enough to accept.
+    clickRow(dialog, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosen(), kGroups[2]);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(cancels, 0);
-
-    CompanyGroupSelectionDialog cancelled(kGroups, [&cancels] { ++cancels; });
-    cancelled.show();
-    cancelled.findChild<QPushButton *>("cancelButton")->click();
+}
+
+TEST(CompanyGroupSelectionDialogTest, ChoosesTheClickedRowOfAFilteredList) {
+    // “c” hides the first group, so each row stands one place above its group in the full list.
+    for (int row = 0; row < 2; ++row) {
+        CompanyGroupSelectionDialog dialog(kGroups);
+        dialog.show();
+        typeSearch(dialog, "c");
+        ASSERT_EQ(rowTitles(dialog), titles(kGroups.mid(1)));
+        clickRow(dialog, row);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << row;
+        EXPECT_EQ(dialog.chosen(), kGroups[row + 1]) << row;
+    }
+}
+
+TEST(CompanyGroupSelectionDialogTest, ButtonEscAndWindowCloseCancel) {
+    const struct {
+        const char *name;
+        DialogAction cancel;
+    } ways[] = {
+        {"button",
+         [](CompanyGroupSelectionDialog &d) { d.findChild<QPushButton *>("cancelButton")->click(); }},
+        // Sent to the search field, where the focus is while the user types.
+        {"Esc",
+         [](CompanyGroupSelectionDialog &d) {
+             QTest::keyClick(d.findChild<QLineEdit *>("groupSearch"), Qt::Key_Escape);
+         }},
+        {"window", [](CompanyGroupSelectionDialog &d) { d.close(); }},
+    };
+    for (const auto &way : ways) {
+        int cancels = 0;
+        CompanyGroupSelectionDialog dialog(kGroups, [&cancels] { ++cancels; });
+        dialog.show();
+        // A single match left in the list is still not a choice.
+        typeSearch(dialog, "norte");
+        way.cancel(dialog);
+        EXPECT_EQ(cancels, 1) << way.name;
+        EXPECT_FALSE(dialog.chosen()) << way.name;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.name;
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+
+        // The callback is optional.
+        CompanyGroupSelectionDialog plain(kGroups);
+        plain.show();
+        way.cancel(plain);
+        EXPECT_FALSE(plain.isVisible()) << way.name;
+    }
+}
+
+TEST(CompanyGroupSelectionDialogTest, ModalCallReturnsTheGroupOrNothing) {
+    int cancels = 0;
+    const auto picked = chooseWith(cancels, [](CompanyGroupSelectionDialog &d) { clickRow(d, 1); });
+    EXPECT_EQ(picked, kGroups[1]);
+    EXPECT_EQ(cancels, 0);
+
+    const auto none = chooseWith(
+        cancels, [](CompanyGroupSelectionDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_FALSE(none);
     EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(cancelled.chosen());
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
 // With TARNELO_SCREENSHOT_DIR set, the pictures are kept there for a person to look at.
